Four tunnel monitor scenarios begin by driving the monitor into waiting mode, and each spells out that opening by hand. Two of them check the diagnosis line that leads there, while the other two only wait for the mode. The two scenarios that step through a run of polls also repeat the same loop. Please state the way into waiting mode once and the run of polls once, so that a change in either is made in a single place. All four scenarios should check the diagnosis line, and a scenario whose monitor never starts waiting must still stop there.

Four scenarios need a monitor that is already in waiting mode before their own subject begins. Each of them calls `failUntilDiagnosis()` and then asserts, through `RunUntil`, that `monitor->waiting()` becomes true. Between these two steps, `WaitingModeUntilBothOutsideChecksPassThenTheRecoveryReport` and the scenario whose analytics saves hang also expect the console line with `INTERNET_UNAVAILABLE`, `TUNNEL_INTERNET_UNAVAILABLE`, `WAITING_MODE` and `(0ms)`. The scenario with backup `b` and `NoStallReportWhileWaiting` leave that expectation out.

The repetition has a cost beyond its length. If the wording of the diagnosis line changes, two copies of a long string need the same correction. If the entry into waiting mode ever needs another step, four scenarios have to learn it. The omission in the other two scenarios also weakens them slightly: when the diagnosis takes a different action there, the first sign is a wait that times out on `waiting()`, with no failed expectation naming the line that should have been printed.

The polling loop has the same problem on a smaller scale. The scenario with hanging saves and `NoStallReportWhileWaiting` both remember `outsideCalls.size()`, advance the clock by 10 s until the count has grown, and then call `untilWaiting(seconds(10))`. Only the number of rounds differs, 3 in one and 190 in the other. The last step matters, because a clock moved before the monitor has begun its next wait would leave that wait without the time it needs, so this is a sequence I want written down once with its order intact.

I put two helpers in the fixture, next to `failUntilDiagnosis()`. `failIntoWaitingMode()` builds on that function, expects the diagnosis line and then waits for the mode. `pollWhileWaiting(int count)` holds the loop. I prefer two helpers to a single one that does both, because two of the four scenarios do not step through a plain run of polls at this point: one goes on to inspect the report, and the other makes the targets reachable straight away.

I also considered extending `failUntilDiagnosis()` itself with the wait. That would be wrong, since its job ends at the diagnosis, and scenarios that expect a node replacement probably rely on it as well. A parameter for the expected action would push the choice back to the callers and make the common call harder to read. A separate name for the road into waiting mode says what the scenario wants.

The new expectation has to hold in the two scenarios that lacked it. In `NoStallReportWhileWaiting` the only node is `a`, and the start is the same as in the first scenario, which already expects this line. In the backup scenario `b` is reachable, but the domestic and foreign targets are set to true only after waiting mode has begun. The reachability of a backup should play no part in the internet verdict, so the diagnosis is the same one, and it is decided without a reconfirm wait, hence the 0ms.

There is one trap in moving the assertion. `ASSERT_TRUE` returns from the function it stands in, so today a monitor that never waits ends the test body at that line. Inside a helper it would end only the helper, and the scenario would carry on. In `NoStallReportWhileWaiting` that would mean 190 polls against a monitor that is not waiting. I therefore call `failIntoWaitingMode()` through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, and the comment on the helper says so. The wrapper also stops a scenario on a fatal failure raised earlier in the same opening, which is a sensible place to stop.

The loop needs no such care to stay as it is. `advanceUntil` and `untilWaiting` are already functions of their own, so a fatal failure inside them does not end the calling scenario today, and it does not do so from `pollWhileWaiting` either. I keep that behaviour and do not add an early exit, because the aim is to state the steps once and not to alter how a failing run proceeds.

With concrete values, suppose `outsideCalls` holds 2 entries when polling starts. The present loop advances 10 s, waits until the size is above 2, and then waits for the next 10 s wait to begin; `pollWhileWaiting(1)` does exactly this. `pollWhileWaiting(3)` covers 30 s of virtual time and `pollWhileWaiting(190)` covers 1900 s, the same as the two loops now, so the second still passes the 1800 s at which a stall would be raised outside waiting mode.

The scenarios themselves are the test of this work. All four should pass as before, and two of them now pin down the diagnosis line as well. The expectations that follow the opening, such as the line about entering waiting mode and the `WAITING_MODE` report, stay in the first scenario, because they are its subject and not part of getting there. No new include is needed, since the fixture already uses GoogleTest's macros.

@@ -233,6 +233,26 @@
     diagnosingTick();
   }
 
+  // The same road while neither outside target answers: the diagnosis finds no internet and the
+  // monitor enters waiting mode. Call it through ASSERT_NO_FATAL_FAILURE, so that a scenario
+  // whose monitor never waits ends there.
+  void failIntoWaitingMode() {
+    failUntilDiagnosis();
+    // WAITING_MODE is decided without a reconfirm wait, hence the 0ms.
+    EXPECT_TRUE(hasLine("[WTM] diagnostics: internet=INTERNET_UNAVAILABLE "
+                        "tunnel=TUNNEL_INTERNET_UNAVAILABLE action=WAITING_MODE (0ms)"));
+    ASSERT_TRUE(RunUntil([&] { return monitor->waiting(); }));
+  }
+  // Steps a waiting monitor through `count` polls: each makes an outside check once its 10 s are
+  // over and then begins the next 10 s wait, which must be there before the clock moves again.
+  void pollWhileWaiting(int count) {
+    for (int poll = 0; poll < count; ++poll) {
+      const size_t calls = outsideCalls.size();
+      advanceUntil(seconds(10), [&] { return outsideCalls.size() > calls; });
+      untilWaiting(seconds(10));
+    }
+  }
+
   VirtualScheduler clock;
   // Declared after `clock`, so the virtual clock serves every scheduler use for the fixture's
   // whole life and is released before the clock goes.
@@ -471,11 +491,7 @@
 
 TEST_F(TunnelMonitorTest, WaitingModeUntilBothOutsideChecksPassThenTheRecoveryReport) {
   startMonitor({node("a")});
-  failUntilDiagnosis();
-  EXPECT_TRUE(hasLine("[WTM] diagnostics: internet=INTERNET_UNAVAILABLE "
-                      "tunnel=TUNNEL_INTERNET_UNAVAILABLE action=WAITING_MODE (0ms)"));
-  // WAITING_MODE is decided without a reconfirm wait, hence the 0ms.
-  ASSERT_TRUE(RunUntil([&] { return monitor->waiting(); }));
+  ASSERT_NO_FATAL_FAILURE(failIntoWaitingMode());
   EXPECT_TRUE(hasLine("[WTM] entering waiting mode (no internet)"));
   EXPECT_EQ(onlyEvent("application.tunnel.report")["finalAction"], "WAITING_MODE");
 
@@ -554,16 +570,9 @@
   // Every save hangs without an answer, so reports never complete.
   backend.setDefault("POST", kSave, ScriptedReply{.hang = true});
   startMonitor({node("a")});
-  failUntilDiagnosis();
-  EXPECT_TRUE(hasLine("[WTM] diagnostics: internet=INTERNET_UNAVAILABLE "
-                      "tunnel=TUNNEL_INTERNET_UNAVAILABLE action=WAITING_MODE (0ms)"));
-  ASSERT_TRUE(RunUntil([&] { return monitor->waiting(); }));
+  ASSERT_NO_FATAL_FAILURE(failIntoWaitingMode());
   // Each poll must still start on time and begin its next 10 s wait.
-  for (int poll = 0; poll < 3; ++poll) {
-    const size_t calls = outsideCalls.size();
-    advanceUntil(seconds(10), [&] { return outsideCalls.size() > calls; });
-    untilWaiting(seconds(10));
-  }
+  pollWhileWaiting(3);
 }
 
 TEST_F(TunnelMonitorTest, TunnelBackForTheDiagnosisProbeMeansNoActionWithoutOutsideChecks) {
@@ -599,8 +608,7 @@
   reachable["https://b.example.com:443"] = true;
   refetched = std::vector<NodeEntry>{};
   startMonitor({node("a"), node("b", "b.example.com", 443)});
-  failUntilDiagnosis();
-  ASSERT_TRUE(RunUntil([&] { return monitor->waiting(); }));
+  ASSERT_NO_FATAL_FAILURE(failIntoWaitingMode());
   reachable[kTargets.domesticUrl] = true;
   reachable[kTargets.foreignUrl] = true;
   // Both targets now answer while the tunnel stays down, so recovery goes straight to replacing
@@ -662,14 +670,9 @@
 
 TEST_F(TunnelMonitorTest, NoStallReportWhileWaiting) {
   startMonitor({node("a")});
-  failUntilDiagnosis();
-  ASSERT_TRUE(RunUntil([&] { return monitor->waiting(); }));
+  ASSERT_NO_FATAL_FAILURE(failIntoWaitingMode());
   // 190 polls of 10 s make 1900 s, past the 1800 s that raises a stall when not waiting.
-  for (int poll = 0; poll < 190; ++poll) {  // past half an hour without traffic
-    const size_t calls = outsideCalls.size();
-    advanceUntil(seconds(10), [&] { return outsideCalls.size() > calls; });
-    untilWaiting(seconds(10));
-  }
+  pollWhileWaiting(190);  // past half an hour without traffic
   EXPECT_TRUE(monitor->waiting());
   EXPECT_EQ(lines("[WTM] traffic_stall"), 0u);
   EXPECT_TRUE(events("application.tunnel.traffic_stall").empty());
